The tests for the ideal parabolas leave two gaps around where the dashes stand. The launch that leaves the scene through its right edge has only the x of its last dash checked, so its other dashes could lie anywhere. In the scene, the tests compare colours only, so an ideal redrawn with another shot's speed, angle or air would still pass. Check that the right-edge dashes lie on their parabola. Also check that a traced shot's ideal follows that shot's own path and stays exactly in place after a different shot is fired and the legend is hidden and shown.

The right-edge launch in the `IdealDashes` test is only half covered. The present line calls `idealDashes(far, 750)`, takes `back().to.x` and compares it with 750 within 1. That pins where the path stops, but not how it gets there. The other launch in the same test has both ends of each dash compared with `heightAtDistance`, so the weaker check on `far` looks like an omission rather than a choice.

Some numbers show what slips through. `far` has speed 200, 30 degrees, g 9.81 and its muzzle at (60, 70). At x = 750 the ball is 690 units along, so its height above the muzzle is about 398.4 - 77.8 = 320.5, which puts z near 390.5. A last dash ending at (750, 300) passes today because only the 750 is read. Once the height is compared as well, the same dash is about 90 units off and fails.

The second gap is in the scene tests. The assertions beside the place I am extending compare `idealColours(canon())` with a list of palette colours. That answers which shots have an ideal, but says nothing about the line itself. The header promises the parabola the same shot would have flown without air, and speed, angle and muzzle can all differ from one shot to the next. A redraw that read the cannon's current state instead of the shot's record would therefore keep the colour and move the curve.

Take a shot at speed 50 and 45 degrees, followed by one at 80 and 20 degrees, with g at 9.81. At 100 units from the muzzle the first parabola stands about 60.8 above it and the second about 27.7. If the first ideal were redrawn with the second shot's values, it would be roughly 33 units too low there, yet `idealColours` would return the same `paletteColor(0)`. Comparing the ends of the dashes catches this.

Three places now need the same question answered: how far a point lies from the parabola of a launch. The loop over the first launch already answers it inline by shifting both coordinates by the muzzle, and copying that expression twice would invite a slip in the shift. I prefer one function, `heightOffPath`, that takes the launch and the point and returns the difference in height, 0 on the path. The existing loop then asserts that this difference is near 0 with the same 1e-6 tolerance. For an end at x = 160 it used to compare 60.76 with 60.76, and now it compares their difference with 0, so the check is just as strict. The local `path` has no reader left and goes.

For `far` I check only that the ends lie on the path, and I leave dash and gap lengths to the first launch. The header states outright that the ends of each dash are on the path, so 1e-6 is the right tolerance here too. The 0.25 tolerance on the chords, by contrast, was chosen for a launch at speed 50, and I have no basis for assuming that it suits speed 200. The vector also needs a size guard before `back()` is read and before the loop, because an empty result would make the loop pass without checking anything.

In the scene, the dashes come back as `DrawnLine` values with float coordinates. Converting them to `Dash` lets the same path check serve both tests. The muzzle for that check is the start of the first drawn dash, since an ideal begins at its launch point; the field is `canon().g`. Floats up to 750 are spaced by at most about 6e-5, so 1e-6 would be too strict, while 0.01 is still far below the differences worked out above.

The comparison before and after the redraw can be exact. Both drawings should come from the same recorded values through the same calculation, so any difference means that some input changed. `Dash` has no equality operator and belongs to the program's own header, so a small test helper compares the sizes first and then the four coordinates, giving the dash index on failure. Stopping at a size mismatch keeps the indexing in range.

To disturb the conditions I set the air to 0 and fire with `fireAndLand(80, 4)`, which changes the speed and the angle the way a pupil's next shot would. That shot flies without air, so it adds no ideal of its own and the drawing should still hold exactly the first shot's dashes. I compare once at that point, and again after two clicks on `Condini`. The assertion that the drawing is empty between those clicks matters, because it proves that the second comparison looks at a fresh drawing and not at lines that were never cleared.

I leave gravity alone between the two shots. The scene's rules are checked after each event, and writing `g` directly might put the state out of step with its panel, which would still have to be checked. Speed, angle and air already tell the shot's record from the current state. The new checks rest on the documented behaviour of the ideals, so the program itself needs no change for them.

@@ -25,13 +25,20 @@
     return std::hypot(dash.to.x - dash.from.x, dash.to.z - dash.from.z);
 }
 
+// How far `point` lies above the parabola of `launch`: 0 on it, negative below. heightAtDistance
+// works relative to the muzzle, so both scene coordinates are shifted by it first.
+double heightOffPath(const Launch& launch, const ScenePoint& point)
+{
+    return point.z - launch.muzzle.z -
+           heightAtDistance(pathOverDistance(launch), point.x - launch.muzzle.x);
+}
+
 TEST(IdealDashes, LieOnTheParabolaFromTheMuzzleUntilItLeavesTheScene)
 {
     // Angles are in radians, so 45 degrees is converted here. At this speed the shot returns to
     // muzzle height about 50 * 50 / 9.81 = 255 units out, near x = 315, well inside the 750 width,
     // so it leaves through the bottom.
     const Launch launch{.speed = 50, .angle = 45 * 3.14159 / 180, .g = 9.81F, .muzzle = {60, 70}};
-    const PathOverDistance path = pathOverDistance(launch);
     const std::vector<Dash> dashes = idealDashes(launch, 750);
     // Must stop the test on failure: front() and back() below need a non-empty vector, and the
     // loop would check nothing without dashes.
@@ -40,10 +47,7 @@
     EXPECT_EQ(dashes.front().from.z, launch.muzzle.z);
     for (std::size_t i = 0; i < dashes.size(); ++i) {
         for (const ScenePoint& end : {dashes[i].from, dashes[i].to}) {
-            // heightAtDistance works relative to the muzzle, so both scene coordinates are shifted
-            // by it first.
-            ASSERT_NEAR(end.z - launch.muzzle.z, heightAtDistance(path, end.x - launch.muzzle.x),
-                        1e-6);
+            ASSERT_NEAR(heightOffPath(launch, end), 0, 1e-6) << i;
         }
         // The last dash is exempt: it has no following gap, and the scene's edge may cut it short.
         if (i + 1 < dashes.size()) {
@@ -61,7 +65,13 @@
     // The level range here is about 3500 units, so the path is still climbing when it reaches x =
     // 750.
     const Launch far{.speed = 200, .angle = 30 * 3.14159 / 180, .g = 9.81F, .muzzle = {60, 70}};
-    EXPECT_NEAR(idealDashes(far, 750).back().to.x, 750, 1) << "out through the right edge";
+    const std::vector<Dash> farDashes = idealDashes(far, 750);
+    ASSERT_GT(farDashes.size(), 20U);
+    for (const Dash& dash : farDashes) {
+        ASSERT_NEAR(heightOffPath(far, dash.from), 0, 1e-6) << "at x = " << dash.from.x;
+        ASSERT_NEAR(heightOffPath(far, dash.to), 0, 1e-6) << "at x = " << dash.to.x;
+    }
+    EXPECT_NEAR(farDashes.back().to.x, 750, 1) << "out through the right edge";
 }
 
 using Colours = std::vector<Color>;
@@ -81,6 +91,28 @@
     return colours;
 }
 
+// The dashes of the scene's kept drawing, in the order drawn.
+std::vector<Dash> drawnDashes(const Canon& canon)
+{
+    std::vector<Dash> dashes;
+    for (const DrawnLine& line : canon.Fond.drawing().lines()) {
+        dashes.push_back({.from = {line.x1, line.y1}, .to = {line.x2, line.y2}});
+    }
+    return dashes;
+}
+
+// Exact on purpose: the same shot drawn again gives the same figures.
+void expectSameDashes(const std::vector<Dash>& actual, const std::vector<Dash>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].from.x, expected[i].from.x) << i;
+        EXPECT_EQ(actual[i].from.z, expected[i].from.z) << i;
+        EXPECT_EQ(actual[i].to.x, expected[i].to.x) << i;
+        EXPECT_EQ(actual[i].to.z, expected[i].to.z) << i;
+    }
+}
+
 class IdealPaths : public ::testing::Test {
 protected:
     IdealPaths() { scene.rules = brokenSceneRules; }
@@ -118,6 +150,35 @@
     EXPECT_EQ(idealColours(canon()), Colours{paletteColor(1)});
 }
 
+TEST_F(IdealPaths, KeepToTheConditionsOfTheirOwnShots)
+{
+    setAir(1.2);
+    scene.traceShots({50});
+    const std::vector<Dash> fired = drawnDashes(canon());
+    ASSERT_FALSE(fired.empty());
+    // traceShots fires at 45 degrees.
+    const Launch launch{.speed = 50,
+                        .angle = 45 * 3.14159 / 180,
+                        .g = canon().g,
+                        .muzzle = fired.front().from};
+    for (const Dash& dash : fired) {
+        // The drawing keeps its ends in single precision, hence the wider tolerance.
+        ASSERT_NEAR(heightOffPath(launch, dash.from), 0, 0.01) << "at x = " << dash.from.x;
+        ASSERT_NEAR(heightOffPath(launch, dash.to), 0, 0.01) << "at x = " << dash.to.x;
+    }
+
+    // Another speed and angle, and no air, so that this shot adds no ideal of its own.
+    setAir(0);
+    scene.fireAndLand(80, 4);
+    expectSameDashes(drawnDashes(canon()), fired);
+
+    // Hidden and shown, the ideal is drawn anew while the cannon holds the other conditions.
+    scene.click(keys::kCondini);
+    ASSERT_TRUE(canon().Fond.drawing().empty());
+    scene.click(keys::kCondini);
+    expectSameDashes(drawnDashes(canon()), fired);
+}
+
 TEST_F(IdealPaths, ComeAndGoWithTheLegendAndLeaveWithTheirShots)
 {
     setAir(1.2);
